The program tests mostly reach the icon's commands by sending the command number straight to the program. For restart, exit and version information, nothing shows that picking the item in the icon's menu leads to the same question or dialog. For the update check, nothing shows that a menu opened with the left button works. A broken link between the menu and its commands could go unnoticed, although the menu is how users reach them. Please cover restart, exit and version information chosen from the menu opened with either button, and the update check chosen after a left press.

The tests have two ways to trigger a command. A `command 57665` request hands the number directly to the running icon, while a `click` or `click right` request opens the popup menu, whose choice comes from the script. The unanswered exit question and the reopened version dialog both use the first way. That proves the command handlers work, but says nothing about whether a choice made in the menu arrives at them.

The gap matters because the two paths can fail separately. If the popup menu returned 57665 and the program dropped that result, `Request("command 57665\n", {kExitQuestion})` would still see its question and pass. The update check is probably the one item already chosen from a real menu, and as far as I know only after a right press, so the left button also deserves a check there.

I want one fixture helper, `Choose`, which takes the command, the button and the journal parts of what the command should ask. It writes the command number as the script's answer, sends the matching click through `Request`, and then checks that exactly one more menu line ends with that command and `script`. Reusing `Request` matters because its closing click, whose menu closes without a choice, shows that the previous request has run. Without that, a second choice could arrive while the first question is still open and be ignored. `Request` now also serves a dialog that closes, so its comment should say more than "question".

The simpler alternative is to write `Script` and `Control` calls inline for each item. That repeats the wait for every item and button, and makes it easy to forget the check on the menu line. A script holding both the menu choice and a following YES would reach further, but it would rest on how several script lines are consumed, which I would have to check first. One answer per menu is enough here: the menu takes it, so the question that follows has no answer and counts as No. The program therefore keeps running through all these choices.

Take exit as an example. Today the last exit request is `command 57665`, and the journal then holds one exit question with `NO` and `unshown`. With the new lines, the script holds `57665` and the request is `click`, so the journal should gain a menu line ending in `57665` and `script`, followed by another exit question with `NO` and `unshown`. After both buttons the unshown exit questions number three. The restart questions should number four: the two asked earlier in the test plus one per button.

The version dialog works the same way. At present the test ends with two `opened` lines, both from `command 57664`. Choosing 57664 from the menu once per button brings that to four. Each time I wait for another `closed` line before moving on, so each choice should open a fresh dialog rather than bring an open one forward. The count of foreground lines for the dialog should therefore stay at one, and I check that as well.

The update check does not fit `Choose`, because its effect is a fetch at the configuration server and not a journal line to wait for. There I set the script to `32777`, send a plain `click` and wait for a fourth request. The menu line should be written before the command runs, so it can be counted right after that request arrives: one from the earlier press and one from this one. I also wait for the fourth update line in the log before the `bogus` request, as the log may lag behind the fetch.

I compare only the beginning of the menu line and its result in these checks, not the item texts. The texts are a separate matter, and repeating them would make every wording change touch several tests. What has to be pinned down is that each chosen number appears as a scripted menu result and that its question, dialog or fetch follows. The existing checks for direct commands stay, since they cover repeated requests while something is open.

@@ -60,7 +60,18 @@
         StartRunning(c, exe, args);
         ASSERT_TRUE(WaitJournal({kIconAdded}, before + 1)) << Journal();
     }
-    // Requests to the icon; once the question they ask (`asked`, one more of it) is answered, a
+    enum class Button { kLeft, kRight };
+    // Chooses `command` from the icon's menu, opened by a press of `button`, and waits for what
+    // it asks (`asked`) as Request does. The menu takes the script's one answer, so nobody
+    // answers what the choice then asks.
+    void Choose(const std::string& command, Button button, const std::vector<std::string>& asked) {
+        const std::vector<std::string> chosen = {kMenuShown, "\t" + command + "\tscript"};
+        const std::size_t before = JournalCount(chosen);
+        Script(command + "\n");
+        Request(button == Button::kLeft ? "click\n" : "click right\n", asked);
+        EXPECT_EQ(JournalCount(chosen), before + 1) << Journal();
+    }
+    // Requests to the icon; once what they ask (`asked`, one more of it) is answered or closed, a
     // click whose menu closes without a choice shows that everything before it has run.
     void Request(const std::string& requests, const std::vector<std::string>& asked) {
         const std::size_t before = JournalCount(asked);
@@ -195,6 +206,14 @@
     // Without an answer a question counts as No.
     Request("command 57665\n", {kExitQuestion});
     EXPECT_EQ(JournalCount({kExitQuestion, "\tNO\tunshown"}), 1u);
+    // Chosen from the menu, whichever button opened it, both items ask as well.
+    for (const Button button : {Button::kLeft, Button::kRight}) {
+        Choose("32779", button, {kRestartQuestion, "\tNO\tunshown"});
+        Choose("57665", button, {kExitQuestion, "\tNO\tunshown"});
+    }
+    EXPECT_EQ(JournalCount({kRestartQuestion}), 4u) << Journal();
+    EXPECT_EQ(JournalCount({kExitQuestion, "\tNO\tunshown"}), 3u) << Journal();
+    EXPECT_EQ(JournalCount({kIconDeleted}), 0u);
     EXPECT_TRUE(c.Running());
     EndInOrder(c, SIGTERM, Dir());
 }
@@ -215,6 +234,11 @@
     Control("command 57664\n");
     ASSERT_TRUE(WaitJournal(closed, 2)) << Journal();
     EXPECT_EQ(JournalCount(opened), 2u);
+    // So does its item in the menu, whichever button opened the menu.
+    for (const Button button : {Button::kLeft, Button::kRight}) Choose("57664", button, closed);
+    EXPECT_EQ(JournalCount(opened), 4u) << Journal();
+    EXPECT_EQ(JournalCount({"foreground\t", "\tバージョン情報"}), 1u)
+        << "each choice came after the dialog before it had closed";
     EndInOrder(c, SIGTERM, Dir());
 }
 
@@ -242,6 +266,12 @@
     ASSERT_TRUE(server.WaitForRequests(3));
     EXPECT_TRUE(WaitLog(Dir(), "サーバー設定情報を更新します。", 3));
     EXPECT_EQ(Count(Log(Dir()), "サーバー設定情報を更新します。"), 3u);
+    // Chosen from the menu that the left button opens: one fetch too.
+    Script("32777\n");
+    Control("click\n");
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(JournalCount({kMenuShown, "\t32777\tscript"}), 2u) << Journal();
+    EXPECT_TRUE(WaitLog(Dir(), "サーバー設定情報を更新します。", 4));
     Control("bogus\n");
     EXPECT_TRUE(WaitJournal({"control\tbogus\tunknown"}));
     EndInOrder(c, SIGTERM, Dir());
